The permission tests cover typical inputs but leave several limits unchecked. Nothing pins down what happens when no right is editable, when a permission starts and ends on the same day or has one date only, when an approver is not the issuer, when nobody is chosen as approver or the run is cancelled at once, or when the permission list is empty. A wrong comparison there could lose rights or refuse valid dates unnoticed. Please cover these limits with the results the program already promises, and keep the existing checks as they are.

The existing cases sit mostly in the middle of each rule's range. They show that a mixed mask is merged, that wrong dates are refused and that a run of answers can be interrupted. They say little about the ends of those ranges, where an off-by-one comparison or a missing check for an unset value usually hides. I want the ends covered with the same fixtures and tables, without touching production code.

StoredRightsMask is the simplest place to start. The check at this point passes a stored mask of 0 with Print and Read ticked, and expects only Read, because Print is not editable. What is missing is an editable mask of 0, an editable mask with all bits set, and an empty set of ticks. The function promises that editable bits follow the ticks and that every other bit keeps its stored value, so all three results follow directly from that rule.

Take a stored mask of kOutsideTable | kRightRead, ticks of kRightAccess | kRightPrint and an editable mask of 0. The result must be kOutsideTable | kRightRead, so neither tick gets in and nothing stored gets lost. With 0xFFFFFFFFu as the editable mask and only kRightAccess ticked, the result must be kRightAccess alone. A version that treated 0 as "no restriction" would still satisfy the check that stands here now, but it would fail the first of these two.

The dates need the most new code. The test that ends just before this point asserts that a dialog is not accepted, and a refusal alone cannot show where the refusal begins. If the dialog compared the two dates with "less than or equal" instead of "less than", a permission for a single day would be turned away and that assertion would still hold. So I want a test of the accepting side, next to the refusing one.

The unset date is the second risk there. A date of 0 means unset, and 0 is smaller than any real day number. A plain comparison of a start at today + 5 with an end of 0 would therefore find the end before the start. The new table has a start without an end, an end without a start, a span of one day, and an end one day after the start. Each case expects no warning and an accepted dialog.

I also compare both dates of the edited permission with those that went in. Without that, a dialog that accepted the input but replaced an unset end with some default day would pass. Whole day numbers survive a conversion to a calendar date and back, so an exact comparison is probably safe. I read the day once into a constant, so that all the cases are built from the same day even if midnight passes in the middle of the test.

I considered putting these date cases into the refusal test itself. That test is about one refusal, though, and mixing accepted dialogs into it would blur what a failure means. A separate slot with a named table tells the reader which pair of dates went wrong. Each case makes its own fixture and recorder, so a warning from one dialog cannot be counted against the next.

For CanChangeSeal, the checks here accept an approver, refuse a foreign issuer, refuse a group and refuse a missing principal. The last two use only the issued permission, so a version that applied the principal rule to issuers alone would pass. I repeat both with the approved permission. I also build up one permission step by step: without issuer or approvers it is closed, with bob as issuer and cid as approver it stays closed, and once ann is second in the approver list it opens. That last step catches a lookup that reads only the first line.

Setting the seal status belongs next to this, because the status decides whether the console user becomes an approver. The header promises that only for "Sealed", which is status 1. So I check that status 0 on a fresh permission leaves the approver list empty, and that status 1 on a permission with another approver puts "ME" behind the one already there. The first part would catch an approver being added for any status, and the second would catch a list being replaced.

The table of approver answers already has "to all" answers given at the first question and a Cancel at the second. I fill in the combinations around them. Cancel at the first question must leave the list empty, for one user and for several, even though ann has an address and comes after bob. With {aaYes, aaNoToAll} the result is bob and ann after two questions, and with {aaNo, aaYesToAll} it is ann and cid. These show that a "to all" answer applies from that point on and does not revise an earlier answer.

Two more rows concern the input itself. An empty selection must ask nothing and add nobody. bob chosen twice must be asked about once, since he is already an approver when his second turn comes. The present row for duplicates uses ann twice, and she expects 0 questions in any case, so it cannot tell whether the skip happens before or after the question. The shared loop expects five buttons exactly when more than one user was chosen, and two entries for bob fit that rule unchanged.

The loop starts each case with a fresh permission, so it cannot show approvers who were there before the run. Adding a column for them would mean changing every row, so I prefer a short block after the loop. It starts with bob as approver and gives one Yes. The expected list is bob, ann, cid, with a single question that begins with "cid has no Email address". A second run over the same users must then ask nothing and leave the list as it is.

The seal's time span gets one further row, with the same day as start and end. The present rows cover neither date, each date alone, and two different days. For March 1 as both dates, the text must name that day twice, as "Valid from" the day "to" the same day. The header describes each part as depending only on its own date being set, so folding equal dates into one would be a change of behaviour. This row pairs with the one-day case in the dialog.

The command table lacks an empty list for a user who may add, although that is the state of a database with no permissions yet. The row "nothing selected" has one row in the list and expects {true, false, false, true}. With zero rows the last flag turns false while the first must stay true, for a server administrator and equally for a database administrator. I add the empty list on a mirror and when logged out, a mirror without a selection, and a user who holds both roles and gets every command.

@@ -138,6 +138,12 @@
     // The reverse case: Print is ticked but not editable, and as the stored mask lacks it, it must
     // not get in. Only Read is stored.
     QCOMPARE(StoredRightsMask(0, kRightPrint | kRightRead, editable), kRightRead);
+    // The limits. With nothing editable, the stored mask comes back whole, whatever is ticked; with
+    // every bit editable, the ticks alone count.
+    QCOMPARE(StoredRightsMask(kOutsideTable | kRightRead, kRightAccess | kRightPrint, 0), kOutsideTable | kRightRead);
+    QCOMPARE(StoredRightsMask(kOutsideTable | kRightRead, kRightAccess, 0xFFFFFFFFu), kRightAccess);
+    // With nothing ticked, all the editable bits go and only they.
+    QCOMPARE(StoredRightsMask(kOutsideTable | kRightPrint | editable, 0, editable), kOutsideTable | kRightPrint);
 
     Fixture f;
     TKVLAccessRights& stored = f.Grant(f.bob->ID(), kRightAccess | kRightPrint | kOutsideTable, kOutsideTable);
@@ -194,6 +200,35 @@
     dialog.OkButton()->click();
     QCOMPARE(ui.warnings, QStringList{"'Valid to' lies before 'Valid from'."});
     QVERIFY(dialog.result() != int(QDialog::Accepted));
+  }
+
+  // The accepting side of the same check: one day may be both start and end, and an unset date,
+  // stored as 0, is not a day that lies before every other.
+  void ValidDatesInOrderAreAccepted() {
+    const TDateTime today = Today();
+    const struct {
+      const char* name;
+      TDateTime valid_from, expiry;
+    } cases[] = {
+        {"start and end on one day", today + 3, today + 3},
+        {"end on the day after the start", today + 3, today + 4},
+        {"start without an end", today + 5, 0},
+        {"end without a start", 0, today + 2},
+    };
+    for (const auto& c : cases) {
+      Fixture f;
+      test::UiRecorder ui;
+      TKVLAccessRights& stored = f.Grant(f.bob->ID(), kRightAccess);
+      stored.ValidFrom = c.valid_from;
+      stored.ExpiryDate = c.expiry;
+      TfrmPermissionProps dialog(f.state, *f.team, stored, false);
+      dialog.OkButton()->click();
+      QVERIFY2(ui.warnings.isEmpty(), c.name);
+      QVERIFY2(dialog.result() == int(QDialog::Accepted), c.name);
+      // Both dates come out as they went in; the unset one stays unset.
+      QVERIFY2(dialog.Permission().ValidFrom == c.valid_from, c.name);
+      QVERIFY2(dialog.Permission().ExpiryDate == c.expiry, c.name);
+    }
   }
 
   // The rows' captions show the effective rights by colour, the own boxes in bold.
@@ -308,6 +343,30 @@
     QVERIFY(!CanChangeSeal(f.bob, foreign, me));
     QVERIFY(!CanChangeSeal(f.ops, issued, me));    // a group's permission
     QVERIFY(!CanChangeSeal(nullptr, issued, me));  // a new permission before its principal
+    // The principal counts for an approver just as it does for the issuer.
+    QVERIFY(!CanChangeSeal(f.ops, approved, me));
+    QVERIFY(!CanChangeSeal(nullptr, approved, me));
+    // Neither issuer nor approvers; then others in both places; then the console user as the
+    // second approver under the foreign issuer.
+    TKVLAccessRights several;
+    QVERIFY(!CanChangeSeal(f.bob, several, me));
+    several.Issuer = f.bob->ID();
+    several.Approvers.Add(f.cid->ID());
+    QVERIFY(!CanChangeSeal(f.bob, several, me));
+    several.Approvers.Add(f.ann->ID());
+    QVERIFY(CanChangeSeal(f.bob, several, me));
+  }
+
+  // Status 0 is no seal and makes nobody an approver. Status 1 puts the console user behind the
+  // approvers already there.
+  void OnlySealedAddsAnApprover() {
+    TKVLAccessRights permission;
+    SetSealStatus(permission, 0, "ME");
+    QVERIFY(permission.Approvers.Lines.empty());
+    QCOMPARE(int(permission.SealStatus), 0);
+    permission.Approvers.Add("OTHER");
+    SetSealStatus(permission, 1, "ME");
+    QCOMPARE(permission.Approvers.Lines, (TStringLines{"OTHER", "ME"}));
   }
 
   // The ID is compared without regard to letter case: the last call passes "me", finds "ME" and
@@ -345,6 +404,12 @@
         {"Yes to All asks no more", several, {aaYesToAll}, {f.bob->ID(), f.ann->ID(), f.cid->ID()}, 1},
         {"Cancel midway keeps earlier adds", several, {aaYes, aaCancel}, {f.bob->ID(), f.ann->ID()}, 2},
         {"present approvers are skipped", {shared(f.ann), shared(f.ann)}, {}, {f.ann->ID()}, 0},
+        {"chosen twice, asked about once", {shared(f.bob), shared(f.bob)}, {aaYes}, {f.bob->ID()}, 1},
+        {"nobody chosen", {}, {}, {}, 0},
+        {"one user, Cancel", {shared(f.bob)}, {aaCancel}, {}, 1},
+        {"Cancel at once adds nobody", several, {aaCancel}, {}, 1},
+        {"No to All keeps the earlier Yes", several, {aaYes, aaNoToAll}, {f.bob->ID(), f.ann->ID()}, 2},
+        {"Yes to All keeps the earlier No", several, {aaNo, aaYesToAll}, {f.ann->ID(), f.cid->ID()}, 2},
     };
     for (const auto& c : cases) {
       // A new recorder for each case, so that the questions counted and the answers left over
@@ -361,6 +426,21 @@
         QVERIFY2(ui.task_dialogs.front().startsWith("bob has no Email address"), c.name);
       }
     }
+    // An approver from before the run keeps his place and raises no question, although he has no
+    // address: the only question is about cid.
+    test::UiRecorder ui;
+    ui.task_answers = {aaYes};
+    TKVLAccessRights permission;
+    permission.Approvers.Add(f.bob->ID());
+    const TStringLines all = {f.bob->ID(), f.ann->ID(), f.cid->ID()};
+    AddApprovers(several, permission);
+    QCOMPARE(permission.Approvers.Lines, all);
+    QVERIFY(ui.task_dialogs.size() == 1);
+    QVERIFY(ui.task_dialogs.front().startsWith("cid has no Email address"));
+    // The same users again: all are approvers by now, so nothing is asked and nothing changes.
+    AddApprovers(several, permission);
+    QCOMPARE(permission.Approvers.Lines, all);
+    QVERIFY(ui.task_dialogs.size() == 1);
   }
 
   // A date of 0 means unset, and the text names only the dates that are set. The expected texts
@@ -376,6 +456,8 @@
         {from, 0, "Valid from " + from_text},
         {0, to, "Valid to " + to_text},
         {from, to, "Valid from " + from_text + " to " + to_text},
+        // A single day is still named as both start and end.
+        {from, from, "Valid from " + from_text + " to " + from_text},
     };
     for (const auto& c : cases) {
       TKVLAccessRights permission;
@@ -472,6 +554,13 @@
         {"nothing selected", true, true, false, 0, 0, 1, {true, false, false, true}},
         {"mirror", true, true, false, 2, 1, 1, {false, true, false, true}},
         {"no role", true, false, false, 0, 1, 0, {false, false, false, false}},
+        {"both roles", true, true, true, 0, 1, 1, {true, true, true, true}},
+        // A database without permissions: the first one can still be added.
+        {"empty list, server administrator", true, true, false, 0, 0, 0, {true, false, false, false}},
+        {"empty list, database administrator", true, false, true, 0, 0, 0, {true, false, false, false}},
+        {"empty list, mirror", true, true, false, 2, 0, 0, {false, false, false, false}},
+        {"empty list, logged out", false, true, true, 0, 0, 0, {false, false, false, false}},
+        {"mirror, nothing selected", true, true, false, 2, 0, 1, {false, false, false, true}},
     };
     // One state serves all the cases, so each sets the login, both roles and the mirror role anew;
     // a value left out would carry over from the case before.
